The SVG renderer works out a window's drawn geometry twice. The root element's size and the group drawn for the window each measure the window, find its client offset and add the caption band on their own. If one calculation changes without the other, the viewBox no longer matches the frame and cuts part of the picture off. The test for a captioned window is also written out twice. Please have the drawn size, the client offset and the caption test each decided in one place, with the SVG output exactly as it is today.

A captioned top-level window whose client origin equals its window origin gets a drawn caption band, and that band affects two numbers: the height of the drawn frame and the vertical start of the client area. Today `captionBand` only returns the height of the band, and `clientOffsetOf` only returns the offset before the band is added. Each caller has to combine the two correctly by itself.

There are two such callers. `renderWindow` calls `GetWindowRect`, `clientOffsetOf` and `captionBand`, adds the band to `clientOffset.y`, and later adds it again to `windowRect.Height()` when it builds the frame rect. `renderWindowSvg` calls `GetWindowRect` too, and then adds `captionBand(*ui::findWindow(root), clientOffsetOf(root))` to `rect.bottom`. The comment there even says that the height must grow by the same band that `renderWindow` adds, so the agreement rests on a comment and not on shared code.

The results agree at present, so this is a weakness in structure and not a wrong picture. The risk lies in the next change to the frame. If somebody makes the drawn frame larger in `renderWindow` and misses the root function, the viewBox stays too small and the bottom of the picture is cut off. I want the final geometry to come from one function, so that such a change reaches the frame and the viewBox together.

I introduce a small struct, `FrameLayout`, with the drawn `size` and the `clientOffset`, both already including the band. `frameLayoutOf` fills it from a window record. It takes over the measuring that `clientOffsetOf` does, asks `captionBand` for the band, and applies the band to both values. Because `clientOffsetOf` has no other purpose once this exists, its body moves into the new function instead of staying as a separate step that callers could use without the band.

A smaller alternative is to have `renderWindowSvg` pass its numbers into `renderWindow`. I reject it because `renderWindow` also runs for each visible child, and a child needs its own measurements. Another option is a helper that returns only the drawn height, but then the client offset would still be adjusted separately, and the two values that must move together would again be computed apart.

Take a captioned top-level window of 200x100 at screen position (50, 40) with no frame from the window system. `GetWindowRect` gives (50, 40, 250, 140) and the client origin is also (50, 40), so the raw offset is (0, 0) and the band is 20. Under the present lines, `renderWindow` draws a frame of 200 by 100 + 20 = 120 with the client at y 20, and `renderWindowSvg` moves `rect.bottom` from 140 to 160, which also gives a height of 120. Under the new lines, `frameLayoutOf` returns size 200x120 and offset (0, 20) once per call, and both functions read the same values, so the viewBox is still "0 0 200 120".

For a window whose client area already sits at (3, 26), `captionBand` returns 0, because `clientOffset.y` is not 0. The size is then the plain window size and the offset stays (3, 26), both before and after. A child window also gets no band, even when it has the caption style, because `captionBand` still checks `WS_CHILD`. One detail of order matters inside `frameLayoutOf`: the band must be computed from the raw offset before it is added, since `captionBand` tests that offset against 0.

The expression `(style & WS_CAPTION) == WS_CAPTION` appears both in `captionBand` and in the condition for the caption bar. The full comparison matters, because `WS_CAPTION` probably consists of more than one bit, and a plain `&` would then accept a window that has only one of them. I give it the name `hasCaption` and use it in both places. The `WS_CHILD` part stays in `captionBand` alone, because the bar in `renderWindow` does not check it today, and moving it into the shared test would change which windows get a bar.

In `renderWindowSvg` I also look the record up once and keep the pointer, instead of calling `ui::findWindow` for the null check and again for the band. The width and height texts are built once and used for the attributes and for the viewBox. An unknown root still returns an empty string before anything is measured. `frameLayoutOf` uses `w.handle` where the old code used the handle that the record was found by. The two should be the same handle, as the registry looks records up by it.

The declared functions keep their signatures, so the grid's painter registration and the existing callers are unaffected. A useful test renders a captioned top-level window and checks that the root's `height`, the viewBox and the first frame rect all carry the window height plus 20, and that the client group is translated by 20. A second case with an uncaptioned window should show the plain window size and no frame rect when the client offset is (0, 0). Both cases describe today's output, so they should hold before and after the change.

@@ -233,24 +233,40 @@
         a.emplace_back("data-hidden", "true");
 }
 
+// True only when all the bits of WS_CAPTION are set.
+bool hasCaption(const ui::WindowRecord& w) {
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
 // The height of the caption band drawn above a captioned top-level window
 // whose window system gives it no frame of its own; 0 for other windows.
 int captionBand(const ui::WindowRecord& w, const CPoint& clientOffset) {
     // For example, a top-level window with a caption, whose client origin equals its window
     // origin, gets a 20-pixel band; a child window, or one whose client area already sits lower,
     // gets 0.
-    const bool captioned = (w.style & WS_CAPTION) == WS_CAPTION && !(w.style & WS_CHILD);
+    const bool captioned = hasCaption(w) && !(w.style & WS_CHILD);
     return captioned && clientOffset.y == 0 ? kCaptionBand : 0;
 }
 
-// How far the client area's top-left corner lies from the window's top-left corner, e.g. (3, 26)
-// for a border 3 pixels wide with a caption 23 pixels high above the client.
-CPoint clientOffsetOf(HWND hwnd) {
+// A window's outer size as it is drawn, and how far its client area's top-left corner lies from
+// the window's top-left corner. Both include the caption band.
+struct FrameLayout {
+    CSize size;
+    CPoint clientOffset;
+};
+
+// The offset is e.g. (3, 26) for a border 3 pixels wide with a caption 23 pixels high above the
+// client. A band moves the client area down so the drawn caption does not cover it; a captioned
+// but frameless 200x100 window gets a 200x120 frame, with its client area starting at y 20.
+FrameLayout frameLayoutOf(const ui::WindowRecord& w) {
     CRect windowRect;
-    GetWindowRect(hwnd, &windowRect);
+    GetWindowRect(w.handle, &windowRect);
     POINT clientOrigin{0, 0};
-    ClientToScreen(hwnd, &clientOrigin);
-    return CPoint(clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top);
+    ClientToScreen(w.handle, &clientOrigin);
+    CPoint clientOffset(clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top);
+    const int band = captionBand(w, clientOffset);
+    clientOffset.y += band;
+    return {CSize(windowRect.Width(), windowRect.Height() + band), clientOffset};
 }
 
 // Writes one window as a group placed at origin in its parent's client coordinates, with its
@@ -260,14 +276,9 @@
     // A hidden non-root window is skipped together with its whole subtree.
     if (!w || (!isRoot && !(w->style & WS_VISIBLE)))
         return;
-    CRect windowRect, clientRect;
-    GetWindowRect(hwnd, &windowRect);
+    CRect clientRect;
     GetClientRect(hwnd, &clientRect);
-    CPoint clientOffset = clientOffsetOf(hwnd);
-    const int band = captionBand(*w, clientOffset);
-    // Moves the client area down by the band so the drawn caption does not cover it; a frameless
-    // 200x100 window gets a 200x120 frame, with its client area starting at y 20.
-    clientOffset.y += band;
+    const auto [frameSize, clientOffset] = frameLayoutOf(*w);
 
     SvgWriter::Attributes a = {
         {"class", "window"},
@@ -280,14 +291,14 @@
     // Only windows with a non-client area get a frame rect.
     if (clientOffset.x > 0 || clientOffset.y > 0) {
         // The frame and, for captioned windows, the caption bar.
-        auto frame = box(CRect(0, 0, windowRect.Width(), windowRect.Height() + band));
+        auto frame = box(CRect(CPoint(0, 0), frameSize));
         frame.emplace_back("fill", SvgWriter::colour(GetSysColor(COLOR_BTNFACE)));
         frame.emplace_back("stroke", SvgWriter::colour(GetSysColor(COLOR_BTNSHADOW)));
         svg.element("rect", frame);
         // The caption bar fills the height above the client area, and its text baseline sits 6
         // pixels above the client's top; an offset of 4 or less gets no bar.
-        if ((w->style & WS_CAPTION) == WS_CAPTION && clientOffset.y > 4) {
-            auto bar = box(CRect(0, 0, windowRect.Width(), clientOffset.y));
+        if (hasCaption(*w) && clientOffset.y > 4) {
+            auto bar = box(CRect(0, 0, frameSize.cx, clientOffset.y));
             bar.emplace_back("class", "caption");
             bar.emplace_back("fill", SvgWriter::colour(kCaptionColour));
             svg.element("rect", bar);
@@ -334,18 +345,19 @@
 }
 
 std::string renderWindowSvg(HWND root) {
-    if (!ui::findWindow(root))
+    const ui::WindowRecord* w = ui::findWindow(root);
+    if (!w)
         return {};
-    CRect rect;
-    GetWindowRect(root, &rect);
-    // The root's height grows by the same caption band that renderWindow adds, so the viewBox does
-    // not cut the band off.
-    rect.bottom += captionBand(*ui::findWindow(root), clientOffsetOf(root));
+    // The same size that renderWindow draws the root's frame with, caption band included, so the
+    // viewBox does not cut the band off.
+    const CSize size = frameLayoutOf(*w).size;
+    const std::string width = number(size.cx);
+    const std::string height = number(size.cy);
     SvgWriter svg;
     svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                     {"width", number(rect.Width())},
-                     {"height", number(rect.Height())},
-                     {"viewBox", "0 0 " + number(rect.Width()) + " " + number(rect.Height())}});
+                     {"width", width},
+                     {"height", height},
+                     {"viewBox", "0 0 " + width + " " + height}});
     renderWindow(svg, root, CPoint(0, 0), true);
     // finish also closes the outer svg element opened above.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg.finish();
